The bad-file test spells out the same directory listing, with its three filter flags, before and after the open attempts. The two must agree for the leftover check to mean anything, so define that listing once, with the test checking exactly what it does today.

badFiles() records the folder's content in folderBefore once the fault is in place, and compares it with a fresh listing at the end. Both sides build the listing by hand as QDir(folder).entryList with AllEntries, Hidden and NoDotAndDotDot. The reason for including hidden entries is explained only at the first call, so someone changing the final comparison does not see it there. File content and mode already go through fileState(path) on both sides, and the folder half of the check deserves the same treatment.

The duplication matters because a mismatch between the two filters can go unnoticed. Suppose the final call lost QDir::Hidden and an open attempt left a file named .tmp on Unix. The listing before would be brenit.wkd, the listing after would also be brenit.wkd, and the comparison would pass although a file was left behind. With one definition, both sides always use the same flags, and the same leftover gives .tmp and brenit.wkd against brenit.wkd, which fails as it should.

I add a free function folderEntries() next to fileState(), since it plays the same role for a folder that fileState() plays for a file. A local lambda in badFiles() would also remove the repetition, but it would make a long test body longer. Merging the listing into fileState() is worse: a failure would then no longer tell whether the file changed or an entry appeared, and one hash comparison would replace a readable list of names. The remark about hidden entries moves to the new function, while the remark about taking the state after the fault is set up stays in the test, because it concerns the order of steps there.

The flags and their order are unchanged, so each row compares the same lists as now. For the missing file both listings are empty, and in the read-only folder row the folder can still be listed because its read and execute bits remain set. The existing rows already exercise the function on both sides, so I see no need for a new case. The one visible difference is that a failing QCOMPARE names folderEntries(folder) instead of the long expression.

@@ -21,6 +21,13 @@
         return QByteArray("<missing>");
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
            + QByteArray::number(int(QFileInfo(path).permissions()));
+}
+
+// Lists everything in the folder, hidden entries included, so that comparing two listings also
+// catches a side file left behind or a database created where none was.
+QStringList folderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -177,10 +184,8 @@
             QVERIFY(QFile::setPermissions(folder, kReadOnlyFolder));
         }
         // Taken after the fault is set up, so the read-only modes belong to the expected state.
-        // The folder listing includes hidden entries, which also catches a side file left behind
-        // or a database created where none was.
         const QByteArray before = fileState(path);
-        const QStringList folderBefore = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList folderBefore = folderEntries(folder);
 
         TtolvanerDMForm dm;
         const QString opened = raised([&] { dm.mainADOC->open(path, key); });
@@ -194,7 +199,7 @@
         QCOMPARE(checked, readable ? QString() : opened);
 
         QCOMPARE(fileState(path), before);
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), folderBefore);
+        QCOMPARE(folderEntries(folder), folderBefore);
     }
 
     void verifyingLeavesTheOpenConnectionAlone()
